A place that lies wholly beyond the mask has no bits left once its box is clamped, yet the code treats it as real evidence. Teaching a track there still counts as an update, so a track nobody has seen properly can come to pass as known. Scoring a place or a view there, or searching a blob there, still consults the appearance over nothing. Such an empty box should teach nothing and count as no update. Its likeness should be the unknown one, and a search should leave the track where its pose has it. Boxes that hold bits must behave as today.

BitsOf scales a box from cells to bits and clamps it to the mask. When a place lies wholly to one side of the frame, both of its edges on that axis clamp to the same value, so the rectangle that comes back has no width or no height. Nothing after that asks whether the rectangle still holds any bits. Teach, both Likeness functions and FindIn pass it straight to the track's appearance as if it were an ordinary box.

The clearest harm is in Teach. It calls Update and then increments appearanceUpdates unconditionally, and AreLooksKnown compares that count with KnownFrom. A track whose pose has drifted past the edge therefore gains credit for updates that showed nothing of it. After KnownFrom such calls it counts as known, and its score is then trusted where UnknownLikeness would have been the honest answer.

Scoring has the matching fault. Once the looks are known, Likeness hands the empty box to ScoreBlob, and View::Likeness does the same with its own bits. I still have to check what ScoreBlob returns for a rectangle without area. It may be a neutral number, an extreme one or the result of a division by zero, but none of these would be a judgement of looks, because there is nothing to compare. The file already has a value for having no opinion, UnknownLikeness, so I return that.

Take a mask 320 bits wide with 2 bits per cell, and a pose whose box runs from 170 to 176 cells across. The edges scale to 340 and 352 bits, and both clamp to 320. At present, Teach updates the appearance from that box and raises appearanceUpdates from 0 to 1. With the check, both the appearance and the count stay as they were. For a known track, Likeness at that place now gives UnknownLikeness instead of whatever ScoreBlob makes of the empty box. If the box instead runs from 150 to 156 cells, the edges are 300 and 312. It holds bits as long as it also has height on the mask, so Update and ScoreBlob receive exactly the rectangle they receive today.

I test the clamped rectangle and not the box in cells. Comparing cells with the frame would repeat the scaling and clamping in a second form, and it would miss a box so thin that its two edges round to the same bit. One small predicate on the rectangle covers both causes, and every function that passes a box to the appearance can share it. Making BitsOf signal emptiness itself would be heavier, because View also builds its bits from it and copes with an empty range.

FindIn needs a place as well as a score. Its search box is the blob grown by Rim cells on each side, so it is empty only when the blob lies well clear of the mask, which probably happens seldom. I still want the rule to hold there, so the search box is computed first. If it is empty, the clue carries the pose's x and foot with UnknownLikeness. The pose is the right fallback because it already supplies the starting centre, so the track simply stays where it was believed to be. When the box holds bits, the search gets the same arguments as before.

I keep the condition narrow on purpose. A box that is only partly off the mask is still clamped and used. A view whose box holds bits is still scored, even if few or none of them are visible. Those cases involve a judgement about how much evidence is enough, and changing them would alter ordinary tracking results.

Tests should pin down that teaching beyond each side of the mask leaves appearanceUpdates alone, and that a known track scores UnknownLikeness there, both directly and through a View. They should also check that FindIn with a far-off blob returns the pose's own x and foot. A box with a single column of bits left on the mask should still teach, so that the boundary is fixed from both sides.

@@ -1,6 +1,8 @@
 /*
  * Judges and learns what tracks look like on the segmenter's bit mask, where a cell spans
  * bitsPerCell bits each way. BitsOf scales boxes from cells to bits and clamps them to the mask.
+ * A box left without bits by that, such as one wholly beyond the frame, is no evidence: it teaches
+ * nothing, its likeness is UnknownLikeness, and a search in it leaves the track at its pose.
  * Teach updates a track's appearance there, Likeness scores a place with it, and FindIn searches a
  * blob for the track. View keeps only the part of a track's core that is foreground and not hidden
  * by tracks nearer the camera. Its Likeness then compares other tracks with what is really seen of
@@ -29,6 +31,12 @@
     return {on(box.left, width), on(box.top, height), on(box.right, width), on(box.bottom, height)};
 }
 
+// Clamping leaves no bits of a box wholly beyond the mask, and rounding may leave none of a very
+// thin one.
+bool HoldsNoBits(geometry::Rectangle<int> const& bits) {
+    return bits.left >= bits.right || bits.top >= bits.bottom;
+}
+
 // The stencil is anchored at the track's cell column and foot row. Only core levels count, so the
 // stencil's fringe covers nothing.
 bool Covers(Track const& track, int x, int y) {
@@ -44,25 +52,34 @@
 bool AreLooksKnown(Track const& track) { return track.appearanceUpdates >= KnownFrom; }
 
 void Teach(Track& track, Picture const& picture) {
-    track.appearance.Update(BitsOf(BoxOf(track.pose), picture), picture.mask, picture.frame);
+    auto const bits = BitsOf(BoxOf(track.pose), picture);
+    // An empty box shows nothing of the track, so it must not help to make the looks known.
+    if (HoldsNoBits(bits)) return;
+    track.appearance.Update(bits, picture.mask, picture.frame);
     ++track.appearanceUpdates;
 }
 
 float Likeness(Track const& track, Pose const& place, Picture const& picture) {
     if (!AreLooksKnown(track)) return UnknownLikeness;
-    return track.appearance.ScoreBlob(BitsOf(BoxOf(place), picture), picture.mask, picture.frame);
+    auto const bits = BitsOf(BoxOf(place), picture);
+    if (HoldsNoBits(bits)) return UnknownLikeness;
+    return track.appearance.ScoreBlob(bits, picture.mask, picture.frame);
 }
 
 Clue FindIn(Blob const& blob, Track const& track, Picture const& picture) {
     cv::Rect2f const box = blob.box;
     Pose const& pose = track.pose;
+    // The search box is the blob grown by Rim cells on each side.
+    auto const search = BitsOf(
+        {box.x - Rim, box.y - Rim, box.x + box.width + Rim, box.y + box.height + Rim}, picture);
+    // With no bits to search, the track is taken to be where its pose already has it.
+    if (HoldsNoBits(search)) return {pose.x, pose.foot, UnknownLikeness};
     auto const bits = static_cast<float>(picture.bitsPerCell);
-    // The search box is the blob grown by Rim cells on each side. The track's pose gives the
-    // starting centre, halfway up its height, and the size, both in bits.
+    // The track's pose gives the starting centre, halfway up its height, and the size, both in
+    // bits.
     auto const found = track.appearance.PartitionAndScoreBlob(
-        BitsOf({box.x - Rim, box.y - Rim, box.x + box.width + Rim, box.y + box.height + Rim},
-               picture),
-        0, picture.mask, picture.frame, {bits * pose.x, bits * (pose.foot - pose.height / 2)},
+        search, 0, picture.mask, picture.frame,
+        {bits * pose.x, bits * (pose.foot - pose.height / 2)},
         {bits * pose.width, bits * pose.height});
     // The result goes back to cells, and the foot is the found centre plus half the found height.
     // While the looks are not known, the score is replaced by 0.5, but the place found by the
@@ -110,7 +127,8 @@
 
 float View::Likeness(Track const& other, Frame const& frame) const {
     // Scores the other track's appearance against this track's visible bits only.
-    if (!AreLooksKnown(other)) return UnknownLikeness;
+    // If this track's box lies wholly beyond the mask, there is nothing to compare the other with.
+    if (!AreLooksKnown(other) || HoldsNoBits(bits)) return UnknownLikeness;
     return other.appearance.ScoreBlob(bits, visible, frame);
 }
 
